The colour window lists each registered part in its colours, but it gives the user no way to undo a saved colour. Someone who has saved an unreadable colour for a part has to edit the COLORS section of the desktop file by hand. Pressing Backspace in the list should put the current part back to the default colours it registered with. The part's own window should follow at once, its row should be redrawn, and the defaults should still hold when the part registers again. A part that already has its defaults should be left alone.

The colour window knows more about a part than it lets the user act on. `register_window_color` stores `default_foreground` and `default_background` in the part's `TColorInfo`, next to the colours read from the desktop file. Beyond standing in for a colour that the desktop file lacks, the defaults only decide whether the `apply` callback runs at registration. The constructor gives the list box handlers for row text and row colours, and neither of them changes anything. A bad saved colour therefore comes back at each registration until someone corrects the desktop file by hand.

Everything needed for the way back is already in the registry entry: the defaults, the identifier, the callback and the name from which the settings key is built. The natural trigger is a key pressed in the list, because the list box has a current item and that item says which part is meant. I choose Backspace through `on_key_press`, which delivers a plain character, so the handler can compare it with `'\b'` and needs no key code constant. A double click would need no key at all, but it is too easy to do by accident for something that overwrites a saved setting.

Restoring the colours only in memory would not be enough. The next registration would read the old value from the COLORS section again and apply it. The defaults therefore have to be saved as well, under the keys that registration reads. `settings_file.h` offers `PUT_INI_INTEGER` beside `GET_INI_INTEGER`, but I find no call there that deletes a key, so writing the default value is the available route. The consequence is that the part stays at that value even if the program's own default changes later. I accept that, because the file then holds an ordinary saved colour in the format it already uses.

The key is the delicate point. `read_window_color` does not use the text from `color_key` directly: it turns spaces into underscores and then strips control characters from both ends. A writer that skipped this step would create a second entry that registration never reads, and the old colour would survive. I move the conversion unchanged into `settings_key`, so that the reader and the writer cannot drift apart. The order of the two steps stays as it is, although a leading space would become an underscore in either order, because only characters below 32 are stripped. The section name becomes a shared constant for the same reason.

The second thing to share is the call to `apply`. Registration calls it only if a saved colour differs from its default and the callback is not empty, and it then records both colours in `applied_foreground` and `applied_background`. The restore needs nearly the same rule, except that it must compare with what the part currently shows. If the applied colours start out as the defaults, both cases become one rule: call the part when its colours differ from the applied ones, then record them. `apply_colors` expresses that, and registration keeps its present behaviour because the applied fields equal the defaults at the moment of the comparison.

Take the status bar part, which registers as "Status Window - Status Bar" with identifier 5, and assume default colours 1 and 2 and a saved foreground of 300. Today registration calls `apply(5, 300, 2)`, and pressing Backspace in the list changes no colour. With the new handler, registration makes the same call. Backspace on that row then writes 1 under the part's foreground key, sets the part to 1 and 2, and calls `apply(5, 1, 2)`. The next registration reads 1 and 2, finds both equal to the applied defaults and does not call the part.

Only a colour that differs from its default is written. In the example the background is already 2, so its key is not touched, and a key that was absent stays absent. Both colours are considered whatever the part's `mode` is. Registration reads and compares both for each part, so a stray saved background on a part that only has a text colour also triggers `apply`. Restoring only the colour that the mode displays would leave that stray value in force.

System colours need a moment's thought, because they have the high bit set and `ws::Color` is unsigned. The window colour 0x80000005 becomes -2147483643 when it is cast to `std::int32_t`. Registration already passes its defaults through that cast and casts the result back to `ws::Color`. The writer uses the same cast, so the value it stores is one that the reader turns back into the same colour.

The handler has to cope with a list that has no current item. `ItemIndex()` starts at -1, and in that case the handler returns before it touches `parts_`. It makes the same range check as the text handler, so an index past the end is ignored too. For any other character, or without a valid item, the key passes on unchanged. When the restore does run, the key is set to 0 so that nothing after the handler acts on it, in the way `window.h` describes for a swallowed key. I still have to check that the list box passes Backspace on to `on_key_press`, as it probably does.

If the part already has its defaults, Backspace writes nothing, and `apply_colors` finds no difference, so the callback is not called. A part with an empty callback still gets its defaults saved and its row redrawn, since `apply_colors` tests the callback before calling it. The row is redrawn with `InvalidateItem`, because the number of items stays the same and no other row changes.

Tests should first pin down that registration is unaltered: no call when the saved colours equal the defaults, one call with the saved pair otherwise, and the applied fields equal to the saved colours afterwards. For the new behaviour, a test can save a foreground, register a part with a recording callback, make its row current and send Backspace. It should then expect one further call with the defaults, and a second registration of the same part should make no call.

Two further cases are worth covering. Backspace with no current item should leave the parts and the file as they were. A name with spaces should be restored through the existing entry, which `read_window_color` confirms by returning the default colour for the same key even when it is given a different fallback value. That last check would catch a writer that bypasses `settings_key`.

@@ -4,7 +4,8 @@
  * the desktop file through read_window_color. It calls the part's apply callback only when a saved
  * colour differs from its default, then hands the part to the TChangeColor1 held by
  * program_windows(). That window keeps the parts in a vector, and its virtual list box pulls each
- * row's text and colours from the vector by index through two callbacks.
+ * row's text and colours from the vector by index through two callbacks. Backspace in the list puts
+ * the current part back to its default colours and saves them under the keys they are read from.
  */
 #include "programmer/windows/window_colors.h"
 
@@ -22,10 +23,52 @@
 // How many times to beep when a part registers while the colour window does not exist.
 constexpr int missing_registry_beeps = 50;
 
+// The section of the desktop file that holds the colours.
+constexpr const char* colors_section = "COLORS";
+
+// Typed in the list, it puts the current part back to its default colours.
+constexpr char restore_defaults_key = '\b';
+
 // Builds a settings key from the name, then hex_word of the identifier, then one letter; the
 // callers pass 'F' for the foreground key and 'B' for the background key.
 ShortText color_key(const ShortText& name, std::uint16_t identifier, char which) {
   return name + hex_word(identifier) + which;
+}
+
+// The key as the COLORS section holds it; reading and writing must both go through here.
+ShortText settings_key(const ShortText& key) {
+  std::string name = key.str();
+  // Spaces become underscores before trimming, so a leading space survives as an underscore rather
+  // than being trimmed.
+  std::replace(name.begin(), name.end(), ' ', '_');
+  const auto control = [](char c) { return static_cast<unsigned char>(c) < 32; };
+  while (!name.empty() && control(name.back())) name.pop_back();
+  name.erase(name.begin(), std::find_if_not(name.begin(), name.end(), control));
+  return ShortText(name);
+}
+
+// Calls the part when its colours differ from the applied ones and its apply callback is not empty.
+// The colours count as applied whether or not apply ran.
+void apply_colors(TColorInfo& info) {
+  if ((info.foreground != info.applied_foreground || info.background != info.applied_background) && info.apply) {
+    info.apply(info.identifier, info.foreground, info.background);
+  }
+  info.applied_foreground = info.foreground;
+  info.applied_background = info.background;
+}
+
+// Saves only a default that replaces another colour, so the next registration reads the defaults.
+void restore_default_colors(const std::string& name, TColorInfo& info) {
+  const ShortText& desktop = run_state().desktop_file_name;
+  const auto save = [&](char which, ws::Color color) {
+    PUT_INI_INTEGER(desktop, colors_section, settings_key(color_key(name, info.identifier, which)),
+                    static_cast<std::int32_t>(color), false);
+  };
+  if (info.foreground != info.default_foreground) save('F', info.default_foreground);
+  if (info.background != info.default_background) save('B', info.default_background);
+  info.foreground = info.default_foreground;
+  info.background = info.default_background;
+  apply_colors(info);
 }
 
 }  // namespace
@@ -46,7 +89,16 @@
   };
   box.OnGetItemColor = [this](controls::TOvcCustomVirtualListBox&, std::int32_t index, ws::Color& foreground,
                               ws::Color& background) { item_colours(index, foreground, background); };
-  // Loaded() is called last, once the name, alignment, item count and both handlers are in place.
+  // Without a current item the key passes on untouched.
+  box.on_key_press = [this](ws::Window&, char& key) {
+    const std::int32_t index = listbox1_->ItemIndex();
+    if (key != restore_defaults_key || index < 0 || static_cast<std::size_t>(index) >= parts_.size()) return;
+    key = '\0';
+    auto& [name, part] = parts_[static_cast<std::size_t>(index)];
+    restore_default_colors(name, part);
+    listbox1_->InvalidateItem(index);
+  };
+  // Loaded() is called last, once the name, alignment, item count and all handlers are in place.
   box.Loaded();
 }
 
@@ -80,6 +132,9 @@
   info.apply = std::move(apply);
   info.default_foreground = default_foreground;
   info.default_background = default_background;
+  // Until saved colours are applied, the part shows its defaults.
+  info.applied_foreground = default_foreground;
+  info.applied_background = default_background;
   info.identifier = identifier;
   info.mode = mode;
   const ShortText& desktop = run_state().desktop_file_name;
@@ -87,26 +142,13 @@
       read_window_color(desktop, color_key(name, identifier, 'F'), static_cast<std::int32_t>(default_foreground)));
   info.background = static_cast<ws::Color>(
       read_window_color(desktop, color_key(name, identifier, 'B'), static_cast<std::int32_t>(default_background)));
-  // A part whose saved colours both equal its defaults is not called, and neither is one with an
-  // empty apply callback.
-  if ((info.foreground != default_foreground || info.background != default_background) && info.apply) {
-    info.apply(identifier, info.foreground, info.background);
-  }
-  // The applied colours are set to the saved ones whether or not apply ran.
-  info.applied_foreground = info.foreground;
-  info.applied_background = info.background;
+  // A part whose saved colours both equal its defaults is not called.
+  apply_colors(info);
   owner->add_part(name.str(), std::move(info));
 }
 
 std::int32_t read_window_color(const ShortText& file, const ShortText& key, std::int32_t default_value) {
-  std::string name = key.str();
-  // Spaces become underscores before trimming, so a leading space survives as an underscore rather
-  // than being trimmed.
-  std::replace(name.begin(), name.end(), ' ', '_');
-  const auto control = [](char c) { return static_cast<unsigned char>(c) < 32; };
-  while (!name.empty() && control(name.back())) name.pop_back();
-  name.erase(name.begin(), std::find_if_not(name.begin(), name.end(), control));
-  return GET_INI_INTEGER(file, "COLORS", ShortText(name), default_value, false);
+  return GET_INI_INTEGER(file, colors_section, settings_key(key), default_value, false);
 }
 
 }  // namespace vx::programmer
